A notification can come back from notify with a number while the user sees nothing or only part of it. One with an empty body puts up no balloon at all. Long texts stop mid-word without any sign, sometimes inside a character. The icon's tooltip never appears. And once the shell has restarted under a standing balloon, later notifications keep failing.

A notification with a summary but no body should show, shortened text should read as shortened, a long summary should be readable in full where there is room, the tooltip should appear, and notifications should recover after a shell restart. An alarm nobody sees is worthless.

The number that notify returns tells the caller that the desktop has taken over the alarm. When there is no number, the alarm gets its box, as the comment beside the failed NIM_ADD says. So the worst outcome is a number for a balloon that the user never sees, and next to that comes a failure that keeps repeating although the desktop could show the balloon. The present lines allow both, and they also lose text without saying so.

The empty body is the plainest case. notify copies bodyUtf8 into szInfo and sets NIF_INFO. For the shell, NIF_INFO with an empty szInfo means that the balloon is to be taken away, not that a balloon with only a title is to be shown. With the summary "Dentist" and the body "", szInfoTitle holds "Dentist", szInfo holds only the terminating zero, Shell_NotifyIconW still succeeds, and balloons_.show() hands out a number. No balloon stands, so probably no click or timeout ever answers that number.

The second weakness is the cut. copyInto takes the smaller of text.size() and N - 1 and copies that many UTF-16 units. The user cannot tell a shortened text from a complete one, and the cut can fall between the two halves of a surrogate pair. The shell's header gives szInfoTitle 64 units, so 63 are usable. A summary of 62 letters followed by an emoji has 64 units, and today the title ends in a lone high surrogate, which is not a valid character.

The third one is the icon itself. When the shell restarts, it forgets the icons it held, but iconShown_ stays true. The next notify therefore goes to NIM_MODIFY, which fails because there is no icon to modify, and notify returns std::nullopt. Nothing on that path clears the flag, so the call after it takes the same branch and fails again. An event of the old icon would normally lead to its removal, but an icon that no longer exists probably sends none.

The tooltip is a smaller fault of the same sort. notify fills szTip and sets NIF_TIP, but it also asks for NOTIFYICON_VERSION_4, and under that version the shell suppresses the standard tooltip unless NIF_SHOWTIP is set as well. The summary in szTip is therefore prepared and never displayed. Adding the flag is enough, and a short comment should say why two tip flags stand side by side.

For the text I want one function, fitted, that returns at most a given number of units. A text that fits comes back unchanged. A longer one gives up its last unit to an ellipsis and ends at the last space or line break, provided that this gap lies in the second half of the room. Without that condition, one very long word after a short one would throw away almost the whole field. When no such gap exists, the cut falls at room - 1, or one unit earlier if the first unit left out is a low surrogate. The emoji summary then gives its 62 letters and an ellipsis, 63 units in all.

An ellipsis alone still hides the end of a long summary, although szInfo is much larger than the title, with 255 usable units. So a second function, infoText, decides what stands below the title. An empty body gives the summary. A summary that does not fit the title is repeated in full above the body, but only if the summary, a line break and the body fit together. In any other case the body stands alone as it does today. I prefer this condition to repeating the summary always, because the body may carry the detail that matters and should not be pushed out by a text whose beginning is already in the title.

Take the summary "Call the garden centre about the delivery of the two apple trees on Saturday", which has 76 units, with the body "10:30". Today the title is its first 63 units, which end in "two apple tree", and the text is just "10:30", so Saturday is lost. With fitted, the last gap at or before index 62 is at index 58, so the title ends in "two apple" followed by the ellipsis. The text needs 76 + 1 + 5 = 82 units, which fits in 255, so the whole summary stands there with "10:30" on the line below.

For the lost icon I considered only clearing iconShown_ when NIM_MODIFY fails. The following notification would then work, but the present one would still fall back to the box although the shell is there again. It is better to try NIM_ADD within the same call. Before that, removeIcon should run, because NIM_MODIFY may also fail while the icon still exists, for instance when the shell is too busy to reply. NIM_ADD with the same window and kIconId would then be refused as a duplicate. Deleting an icon that is already gone merely fails, and removeIcon ignores that result.

This makes the flow in notify simpler. If the icon is believed to stand and cannot be modified, it is removed. If no icon stands after that, addIcon adds one, and its result becomes iconShown_. Given a window, only when the add fails does notify return std::nullopt, and then the flag is false, so the next call starts with a fresh add. The NIM_SETVERSION request moves into addIcon together with NIM_ADD, because a replacement icon needs version 4 behaviour just as the first one does. With it, the balloon events arrive in the low word of lParam, which is where iconEvent reads them.

One risk remains in the case where the old icon still existed. Its removal may make the shell send a late hide event, which could be taken for the new balloon's. I accept this, because it takes a failed NIM_MODIFY on a living icon, and today that case yields no balloon at all. A notification with neither summary nor body also stays as it is, since there is no text to show for it.

Callers need no adaptation. The signature of notify stays the same, and the platform code passes lParam to iconEvent, which I leave alone. BalloonAnswers is used directly by tests that expect the numbers from show to count up from 1 and the answers to be taken once, and none of that changes. The file's opening comment does have to change, because it says that notify adds the icon on first use and otherwise modifies it.

The helpers sit in the unnamed namespace, so a test can reach them only through notify with a real window and a desktop session. Checks there should pin down an empty body, a summary of exactly 63 units that stays whole, one of 64 that gains the ellipsis, an emoji across the cut, and a summary and body that together need exactly 255 units and then 256. The restart is best tried by hand: leave a balloon standing, restart the shell, and see that the very next notification appears and that a click on it still brings the window forward.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications as balloons on a notification-area icon and turns the icon's events into
- * answers that callers collect. notify adds the icon on first use, or modifies it after that, and
- * takes the balloon's number from BalloonAnswers. iconEvent maps the shell's events onto
+ * answers that callers collect. notify fits the texts to the shell's fields, adds the icon when
+ * none stands or the shell has lost it, modifies it otherwise, and takes the balloon's number from
+ * BalloonAnswers. iconEvent maps the shell's events onto
  * BalloonAnswers, which records Ok for a click, Closed for a timeout or a replaced balloon, and
  * nothing for a hide; the icon is then removed. takeAnswers drains the recorded answers, and
  * iconShown_ keeps add, modify and delete in step with the shell.
@@ -12,7 +13,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/win32/Utf16.h"
@@ -41,14 +44,38 @@
 
 constexpr UINT kIconId = 1;
 
-// The text into a fixed field of the shell's, cut to fit.
+// The room for a balloon's title and text, in UTF-16 units without the terminating zero.
+constexpr std::size_t kTitleRoom = std::extent_v<decltype(NOTIFYICONDATAW::szInfoTitle)> - 1;
+constexpr std::size_t kInfoRoom = std::extent_v<decltype(NOTIFYICONDATAW::szInfo)> - 1;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The text in at most room units. A longer one ends in an ellipsis: after a whole word if one ends
+// in the second half of the room, else between two characters, never inside a surrogate pair.
+std::wstring fitted(const std::wstring& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t length = room - 1;  // the ellipsis takes the last unit
+  const std::size_t gap = text.find_last_of(L" \n", length);
+  if (gap != std::wstring::npos && gap >= room / 2)
+    length = gap;
+  else if (IS_LOW_SURROGATE(text[length]))
+    --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// What stands below the title. The shell shows no balloon without a text, so an empty body gives
+// the summary; a summary too long for the title stands in full above the body if both fit.
+std::wstring infoText(const std::wstring& summary, const std::wstring& body) {
+  if (body.empty()) return summary;
+  if (summary.size() <= kTitleRoom || summary.size() + 1 + body.size() > kInfoRoom) return body;
+  return summary + L'\n' + body;
+}
+
+// The text into a fixed field of the shell's, fitted to leave room for the terminating zero.
 template <std::size_t N>
-void copyInto(wchar_t (&field)[N], std::string_view utf8) {
-  const std::wstring text = win32::wide(utf8);
-  // Cuts at N - 1 UTF-16 units to leave room for the terminating zero.
-  const std::size_t length = std::min(text.size(), N - 1);
-  std::copy_n(text.data(), length, field);
-  field[length] = L'\0';
+void copyInto(wchar_t (&field)[N], const std::wstring& text) {
+  const std::wstring shown = fitted(text, N - 1);
+  std::copy_n(shown.data(), shown.size(), field);
+  field[shown.size()] = L'\0';
 }
 
 NOTIFYICONDATAW iconData(HWND window) {
@@ -57,6 +84,16 @@
   data.hWnd = window;
   data.uID = kIconId;
   return data;
+}
+
+// Adds the icon with its balloon and asks for version 4 behaviour, under which the balloon events
+// arrive in the low word of lParam.
+bool addIcon(NOTIFYICONDATAW& data) {
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  NOTIFYICONDATAW version = iconData(data.hWnd);
+  version.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &version);
+  return true;
 }
 
 }  // namespace
@@ -71,23 +108,21 @@
 std::optional<std::uint32_t> Win32Notifier::notify(std::string_view summaryUtf8, std::string_view bodyUtf8, bool) {
   if (!window_) return std::nullopt;
   NOTIFYICONDATAW data = iconData(window_);
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  // Under version 4 behaviour the shell shows the tip only with NIF_SHOWTIP.
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_INFO;
   data.uCallbackMessage = kIconMessage;
   data.hIcon = icon_;
-  copyInto(data.szTip, summaryUtf8);
-  copyInto(data.szInfoTitle, summaryUtf8);
-  copyInto(data.szInfo, bodyUtf8);
+  const std::wstring summary = win32::wide(summaryUtf8);
+  copyInto(data.szTip, summary);
+  copyInto(data.szInfoTitle, summary);
+  copyInto(data.szInfo, infoText(summary, win32::wide(bodyUtf8)));
   data.dwInfoFlags = NIIF_INFO;
-  // The first balloon adds the icon and asks for version 4 behaviour, under which the balloon
-  // events arrive in the low word of lParam.
+  // A restarted shell has forgotten the icon and cannot modify it: whatever is left of it goes, and
+  // the balloon comes with a new one.
+  if (iconShown_ && !Shell_NotifyIconW(NIM_MODIFY, &data)) removeIcon();
   if (!iconShown_) {
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return std::nullopt;  // no notification area: the alarm gets its box
-    iconShown_ = true;
-    NOTIFYICONDATAW version = iconData(window_);
-    version.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &version);
-  } else if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    return std::nullopt;
+    iconShown_ = addIcon(data);
+    if (!iconShown_) return std::nullopt;  // no notification area: the alarm gets its box
   }
   return balloons_.show();
 }
